When the TLS front turns a browser away after reading its client hello, it reports the reason to the policy but tells the browser nothing. The connection just ends, which looks the same as a network fault. We want each refusal made after the hello is read, and before a handshake or passthrough begins, to answer with a fatal TLS alert. It should separate a hello without a server name, a name that cannot be served, and a fault on our side. Reports, their texts and the error page for covered names stay as they are.

In `handle`, every refusal has the same shape today: a call to `fail` with the host and an error, then `co_return`. `fail` hands the error to the policy, so the user's own records get a precise sentence such as "the TLS server name is not a host name". The browser, which has sent its client hello and is waiting for an answer, gets no bytes at all. It can only conclude that the peer went away, which is also what a broken network looks like.

TLS already has a message for this situation. A server that will not continue may send a fatal alert in place of its first handshake message, and because no keys exist at that point, the alert is an ordinary unencrypted record. It has seven bytes: content type 21, two version bytes, a two-byte length of 2, the level 2 for fatal, and the description. The whole feature therefore needs neither a certificate nor a TLS session, which matters because most of these refusals happen precisely when there is no leaf to present.

I use three descriptions. `unrecognized_name` (112) suits a name this connection cannot be served for: one that is not a host name, one that differs from the tunnel's name, one outside the zones, and one with no published key that the authority does not cover. `missing_extension` (109) is what RFC 8446 gives for a hello that lacks the server name a server requires. `internal_error` (80) is for faults on this side, where the name itself is fine.

It is tempting to derive the alert from the error's kind, since the errors already carry kinds. That would give wrong answers here. "no pin source is configured" and "no bridge is configured for the trusted path" both wrap `kinds::NoKey`, exactly as a name that really published no key does. The first two are configuration faults of the bridge, and telling the browser that the name is unrecognised would blame the site. So each refusal states its alert explicitly, next to the error that it reports.

The failed pin lookup is the one place where the kind does help, because the error there comes from the source and can mean two different things. If it is, or wraps, `kinds::NotResolved`, the name does not exist in the namespace and 112 is the honest answer. Anything else, such as a resolver that did not answer, says nothing about the name, so it becomes 80. `Error::is` searches the wrapped causes too, so extra context around the root error does not change the outcome.

The lookup branch also needs a small reshaping. At present it reports the failure and then calls `terminate` with the error only when `covered` is true; an uncovered name just falls through to `co_return`. I turn the uncovered case into a refusal of its own that returns first. The covered case keeps its report followed by `terminate`, so the browser still gets the page that explains the failure. No alert may be sent there, because a fatal alert would end the very session that is meant to carry that page.

In `terminate` there are two more refusals before the handshake: the missing bridge, and a leaf that cannot be had. Both run while `conn` still belongs to that function, before the recorded hello is put back in front of it, so the socket can still be written to directly. Both are faults on this side and get 80. Once the stream has been handed to `termination_`, I leave failures alone: the TLS library probably sends its own alerts from there, and a plain record written by hand into a session that has begun would be wrong.

The failures inside `passThrough` stay as they are as well. It returns nothing, so the front cannot tell whether it failed before relaying or after the site had already answered. An alert injected after the site's own bytes would corrupt the browser's session. Similarly, a hello that could not be read never reaches these lines, and that is the right boundary: such a peer may not be speaking TLS at all.

For the write itself I considered `async_write` under the connection's context, but a peer that never reads would then need a timeout and another wait to keep track of, for seven bytes. Instead the socket is made non-blocking and the record is sent once. Very little has been written to the connection at this stage, so the send buffer has room in practice. If the send would block or fails, the error is ignored and the browser sees the bare close that it sees today. Changing the socket's mode is harmless, since every caller returns straight after the refusal.

The order of the two steps matters. The new `refuse` helper reports first and sends second, so by the time a browser or a test observes the alert, the policy has already received the error. The reverse order would let a test that waits on the browser side look at the reports too early. Since `fail` is public and const, the helper can be a free function in the anonymous namespace that takes the front by const reference, and the class needs no new member.

Take a front whose zones are only `zarn`, with no local pages, and a hello that names `example.com`. Under the present code the policy is told "altls: name is outside the permitted zones: example.com" and the browser reads zero bytes. With the change the policy is told the same sentence for the same host, and the browser reads 15 03 03 00 02 02 70 in hexadecimal before the end of the stream; 70 is 112, `unrecognized_name`.

Now take `site.zarn` on a front that has a pin source but no authority, so that `covered` is false, and let the lookup fail with `kinds::Resolver`. Today that error is reported and the browser again gets nothing. With the change the report is unchanged and the record ends in 02 50, where 50 is 80, `internal_error`. If the same lookup fails with `kinds::NotResolved`, the last byte is 70 instead.

The version bytes are fixed at 3 and 3. That is the record version of TLS 1.2, and TLS 1.3 keeps it on its records for compatibility. No version has been negotiated when the alert goes out, so there is nothing better to echo. One limit remains: if the browser sent more bytes that were never read, closing the socket can make the system reset the connection, and the alert may be lost. A client normally sends nothing between its hello and the server's answer, so I accept that rather than drain the socket.

Tests should pin the exact seven bytes for one refusal of each description, read from a raw client socket up to the end of the stream, together with the reported host and error. The two lookup outcomes deserve a case each. A covered name whose lookup fails should still complete its handshake and receive its page, which proves that no alert slipped in front of it. Any existing check that a refused browser reads no bytes at all would conflict with what is wanted here, so the front's tests still have to be checked for one.

@@ -1,4 +1,7 @@
 #include "altls/bridge/tls_front.hpp"
+
+#include <array>
+#include <boost/asio/buffer.hpp>
 
 #include "altls/bridge/bridge.hpp"
 #include "altls/bridge/passthrough.hpp"
@@ -13,6 +16,57 @@
 namespace {
 
 constexpr auto defaultHandshakeTimeout = 10s;
+
+// Why a browser is turned away before any handshake, as TLS tells it: alert descriptions of
+// RFC 8446, section 6. The policy's reports get the whole error, the browser one of these.
+enum class RefusalAlert : unsigned char {
+  // The fault is on this side; nothing is known to be wrong with the name.
+  internalError = 80,
+  // The client hello named no server.
+  missingExtension = 109,
+  // The name is not one that this connection can be served for.
+  unrecognizedName = 112,
+};
+
+// A fatal alert in a TLS record of its own. No keys exist before the handshake, so it goes out
+// unencrypted; the record version is that of TLS 1.2, which TLS 1.3 keeps on its records.
+std::array<unsigned char, 7> alertRecord(RefusalAlert why) {
+  constexpr unsigned char alertContent = 21;
+  constexpr unsigned char fatalLevel = 2;
+  return {alertContent,
+          3,  // the record version, major and minor
+          3,
+          0,  // the length of the alert, high byte first
+          2,
+          fatalLevel,
+          static_cast<unsigned char>(why)};
+}
+
+// Sends the alert without waiting: its few bytes fit the send buffer of a connection that has
+// carried next to nothing. Where they do not, the browser sees the close alone.
+void sendRefusalAlert(asio::ip::tcp::socket& socket, RefusalAlert why) {
+  const auto record = alertRecord(why);
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  socket.send(asio::buffer(record), 0, ec);
+}
+
+// Turns the browser away: the error is reported first, so that it is on record by the time the
+// browser sees the alert. Only for a connection whose client hello has not been answered; the
+// caller ends the connection.
+void refuse(const TLSFront& front, prefixConn& conn, const std::string& host, const Error& err,
+            RefusalAlert why) {
+  front.fail(host, err);
+  sendRefusalAlert(conn.socket(), why);
+}
+
+// The alert for a failed pin lookup: a name that does not exist is the browser's to know, any
+// other failure says nothing about the name.
+RefusalAlert alertForLookup(const Error& err) {
+  if (err.is(kinds::NotResolved)) return RefusalAlert::unrecognizedName;
+  return RefusalAlert::internalError;
+}
 
 }  // namespace
 
@@ -82,18 +136,24 @@
   }
   const auto host = hostOnly(peeked->serverName);
   if (host.empty()) {
-    fail("", errorf("%w: the connection carried no server name", Error(kinds::NoKey)));
+    refuse(*this, conn, "",
+           errorf("%w: the connection carried no server name", Error(kinds::NoKey)),
+           RefusalAlert::missingExtension);
     co_return;
   }
   // One site per connection: the name is checked before it is looked up, issued a leaf or
   // reported anywhere.
   if (!validHostName(host)) {
-    fail(tunnelHost, errorf("%w: the TLS server name is not a host name", Error(kinds::NoKey)));
+    refuse(*this, conn, tunnelHost,
+           errorf("%w: the TLS server name is not a host name", Error(kinds::NoKey)),
+           RefusalAlert::unrecognizedName);
     co_return;
   }
   if (!tunnelHost.empty() && host != tunnelHost) {
-    fail(tunnelHost, errorf("%w: the TLS server name %s is not the name the tunnel was opened for",
-                            Error(kinds::NoKey), host));
+    refuse(*this, conn, tunnelHost,
+           errorf("%w: the TLS server name %s is not the name the tunnel was opened for",
+                  Error(kinds::NoKey), host),
+           RefusalAlert::unrecognizedName);
     co_return;
   }
   // The local pages never wait for the chain: when the providers fail, the settings page is
@@ -103,25 +163,34 @@
     co_return;
   }
   if (!Policy->serves(host)) {
-    fail(host, errorf("%w: %s", Error(kinds::Outside), host));
+    refuse(*this, conn, host, errorf("%w: %s", Error(kinds::Outside), host),
+           RefusalAlert::unrecognizedName);
     co_return;
   }
   if (!Policy->Pins) {
-    fail(host, errorf("%w: no pin source is configured", Error(kinds::NoKey)));
+    // The kind is NoKey, but the fault is the configuration's, not the name's.
+    refuse(*this, conn, host, errorf("%w: no pin source is configured", Error(kinds::NoKey)),
+           RefusalAlert::internalError);
     co_return;
   }
   auto pins = co_await Policy->Pins->PinsFor(ctx, host);
   const bool covered = CA && CA->Covers(host);
   if (!pins) {
+    if (!covered) {
+      // A passthrough name has no page of ours to show: the alert is all the browser can get.
+      refuse(*this, conn, host, pins.error(), alertForLookup(pins.error()));
+      co_return;
+    }
     fail(host, pins.error());
-    // A closed connection would hide why: a name the authority covers gets the page that
-    // explains the failure (and what to do about it), on a leaf that says it was not verified.
-    // Nothing is forwarded on that connection. A passthrough name has no page of ours to show.
-    if (covered) co_await terminate(ctx, std::move(conn), peeked->recorded, host, pins.error());
+    // An alert would hide why: a name the authority covers gets the page that explains the
+    // failure (and what to do about it), on a leaf that says it was not verified. Nothing is
+    // forwarded on that connection.
+    co_await terminate(ctx, std::move(conn), peeked->recorded, host, pins.error());
     co_return;
   }
   if (pins->Empty() && !covered) {
-    fail(host, errorf("%w: %s", Error(kinds::NoKey), host));
+    refuse(*this, conn, host, errorf("%w: %s", Error(kinds::NoKey), host),
+           RefusalAlert::unrecognizedName);
     co_return;
   }
   if (covered) {
@@ -135,7 +204,9 @@
                                           const std::string& recorded, const std::string& host,
                                           std::optional<Error> lookupFailure) {
   if (!Bridge) {
-    fail(host, errorf("%w: no bridge is configured for the trusted path", Error(kinds::NoKey)));
+    refuse(*this, conn, host,
+           errorf("%w: no bridge is configured for the trusted path", Error(kinds::NoKey)),
+           RefusalAlert::internalError);
     co_return;
   }
   // The name is known from the peek, so the leaf is ready before the browser's hello is
@@ -148,7 +219,9 @@
     cert = co_await certFor(ctx, host);
   }
   if (!cert) {
-    fail(host, handshakeFailure(host, cert.error()));
+    // The last refusal that is answered here: from the handshake on, the connection belongs to
+    // the TLS session.
+    refuse(*this, conn, host, handshakeFailure(host, cert.error()), RefusalAlert::internalError);
     co_return;
   }
   // The recorded hello and anything read after it are replayed before the socket.
